Several display object tests exercise only the horizontal half of a property pair. Zero scale is tried on x but not y, a move is a change of x, a text field's box is checked for width but not height, an empty shape is only given a width, and the drop shadow only falls to the right. A mistake confined to the vertical accessors would pass unnoticed in these cases. Please check the vertical counterpart of each, keep the present horizontal checks, and have failures in cases shared by both axes say which axis broke.

The display object accessors come in pairs: `setX` and `setY`, `scaleX` and `scaleY`, `width` and `height`. Pairs like these are usually written by copying one half and renaming it, so a typical mistake is a vertical accessor that still reads or writes the horizontal field, or that lacks a guard its twin has. A test that touches only the x half cannot notice either mistake.

That is the state of several cases here. The zero scale case calls `setScaleX(0)` and then reads `width()` and `scaleX()`. The revision case moves the shape with `setX(10)` alone. The empty shape is given a width and never a height. The text field case covers the width of the box, and the shadow in the filter case has angle 0, so it only moves the right edge.

The size case shows how small such a hole can be. The drawing is 50 by 20, and `setHeight(10)` should leave a vertical scale of 0.5, which is checked, as is the width of 100 read back. The height is not read back. If `height()` returned the unscaled 20, the present lines would still pass. With an expectation of 10, that mistake fails at once, while the correct 20 times 0.5 passes.

For the two cases whose steps are identical on both axes, I want one body that runs twice. A small `Axis` struct holds member function pointers for moving, scaling and sizing, plus a name, and `AXES` lists the x and y versions. The alternative is to duplicate the zero scale body with the letters changed, but that invites the same copying slip inside the tests that they are meant to catch in the code.

The pointers are to members of `DisplayObject`, not `Shape`, because these properties belong to the base class. `width` and `height` are virtual there, and a call through a member pointer still dispatches virtually, so the table stays correct for a subclass that overrides them. I considered parameterised gtest cases, but they need a fixture and would change how the existing tests are named, which is too much for two passes of a loop.

In the zero scale case each pass builds its own `Stage`, shape and `Renderer`. This matters because the case deliberately leaves the scale at 0. If both passes shared one shape, the second would run with both scales at 0 and would no longer tell whether a zero on y alone is harmless. The cost is one more rendered frame, which is acceptable for a single test.

The expectations carry over to y without new assumptions about the design. A matrix with either scale at 0 has a determinant of 0, and `Matrix::inverted` is documented to give the zero matrix for a singular one, so the converted point stays finite. A square of 100 by 100 flattened on y has no area at (50, 50), so the stage is the target there and the pixel keeps the black background `0xFF000000`. Setting the height to 100 must leave the scale at 0, since the documented rule is that a zero size cannot be scaled up. The comments in that case speak of the x scale and the width, so they have to be reworded to fit both passes.

The revision case needs care about where the revisions are read. The root's revision has to be taken inside the loop, immediately before each move. If it were read once before the loop, the x move would already have raised it, and the comparison after the y move would succeed even if `setY` told no ancestor anything. The shape's revision is different: it should stay the same through both moves, so it is read once before the loop. The later `setFilters` check compares against that same value, so it has to remain in scope after the loop.

The remaining cases do not justify the table. For the empty shape, one more call and one more expectation are enough: after `setHeight(100)` the vertical scale must still be 1, as the horizontal one is after `setWidth(100)`. For the text field, the accessors that matter are `boxWidth` and `boxHeight`, which only that class has, so they do not fit into `Axis`. A separate short test sets the height to 40 and expects a box height of 40 and a vertical scale of 1. Making it separate also avoids a test whose name speaks of width while its body checks height.

For the shadow, the angle is in degrees with 90 pointing down. With a distance of 10, no blur and the rectangle 100 by 50, the bottom edge should move from 50 to 60, while the right edge stays at 100 and the top at 0. The present input at angle 0 gives a right edge of 110 and a left edge of 0, and it would give the same if the vertical offset were missing altogether. The cosine of 90 degrees comes out as a tiny nonzero number in floating point, so the right edge may be off by far less than the tolerance of 1e-9, and `EXPECT_NEAR` is the right comparison.

Failure messages also need a thought. Inside a loop, gtest reports the same line number for both passes, so a failure would not say whether x or y broke. A `SCOPED_TRACE` with the axis name at the top of each pass solves that for every expectation below it, without adding a message to each one.

No horizontal check is dropped: the x pass of each loop performs the same calls with the same values as today. Only the tests change, so nothing in the runtime has to follow. The opening comment should mention that some cases run once per axis, so that a reader who meets `axis.setScale` knows where it comes from. I expect the vertical checks to pass as the program stands, because they follow from the documented behaviour of the accessors, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * points, width and height expressed through scale, access by tween property, revisions that tell
  * when pixels must be redrawn, masks, and the room filters need. Most cases build a small tree,
  * set a property and read the result back through another accessor; the zero scale case goes as
- * far as hit testing and a rendered frame.
+ * far as hit testing and a rendered frame. Some cases run once per axis, through the AXES table.
  */
 #include "runtime/Container.h"
 #include "runtime/Renderer.h"
@@ -25,6 +25,23 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+// The accessors of one axis, so that a case can run the same steps on x and on y.
+struct Axis {
+    char const* name;
+    void (DisplayObject::*move)(double);
+    double (DisplayObject::*scale)() const;
+    void (DisplayObject::*setScale)(double);
+    double (DisplayObject::*size)() const;
+    void (DisplayObject::*setSize)(double);
+};
+
+Axis const AXES[] = {
+    {"x", &DisplayObject::setX, &DisplayObject::scaleX, &DisplayObject::setScaleX, &DisplayObject::width,
+        &DisplayObject::setWidth},
+    {"y", &DisplayObject::setY, &DisplayObject::scaleY, &DisplayObject::setScaleY, &DisplayObject::height,
+        &DisplayObject::setHeight},
+};
+
 TEST(DisplayObjectTest, LocalGlobalRoundTripThroughRotationAndScale)
 {
     Container root;
@@ -42,22 +59,25 @@
 
 TEST(DisplayObjectTest, ZeroScaleIsHarmless)
 {
-    Stage stage;
-    auto& s = stage.emplace<Shape>();
-    s.setFill(0xFFFFFF);
-    s.drawRect(0, 0, 100, 100);
-    s.setScaleX(0); // tweens pass through 0 (bounce, stamp from a point)
-    // With an x scale of 0 the transform has no inverse; the result must still be finite numbers.
-    Point const local = s.globalToLocal({50, 50});
-    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y));
-    // The shape has no width left to hit, so the stage itself is the target.
-    EXPECT_EQ(stage.hitTarget({50, 50}), &stage);
-    EXPECT_DOUBLE_EQ(s.width(), 0);
-    s.setWidth(100); // no scale gives this width back: nothing happens
-    EXPECT_DOUBLE_EQ(s.scaleX(), 0);
-    Renderer renderer(1);
-    renderer.render(stage);
-    EXPECT_EQ(renderer.frame().pixel(50, 50), 0xFF000000u);
+    for (auto const& axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        Stage stage;
+        auto& s = stage.emplace<Shape>();
+        s.setFill(0xFFFFFF);
+        s.drawRect(0, 0, 100, 100);
+        (s.*axis.setScale)(0); // tweens pass through 0 (bounce, stamp from a point)
+        // With one scale at 0 the transform has no inverse; the result must still be finite numbers.
+        Point const local = s.globalToLocal({50, 50});
+        EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y));
+        // The shape has no area left to hit, so the stage itself is the target.
+        EXPECT_EQ(stage.hitTarget({50, 50}), &stage);
+        EXPECT_DOUBLE_EQ((s.*axis.size)(), 0);
+        (s.*axis.setSize)(100); // no scale gives this size back: nothing happens
+        EXPECT_DOUBLE_EQ((s.*axis.scale)(), 0);
+        Renderer renderer(1);
+        renderer.render(stage);
+        EXPECT_EQ(renderer.frame().pixel(50, 50), 0xFF000000u);
+    }
 }
 
 TEST(DisplayObjectTest, WidthAndHeightWriteTheScale)
@@ -71,10 +91,13 @@
     EXPECT_DOUBLE_EQ(s.scaleX(), 2);
     EXPECT_DOUBLE_EQ(s.scaleY(), 0.5);
     EXPECT_DOUBLE_EQ(s.width(), 100);
+    EXPECT_DOUBLE_EQ(s.height(), 10);
 
     Shape empty; // nothing drawn: no size to scale from, nothing happens
     empty.setWidth(100);
+    empty.setHeight(100);
     EXPECT_DOUBLE_EQ(empty.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(empty.scaleY(), 1);
 }
 
 TEST(DisplayObjectTest, TextFieldWidthIsItsBoxNotItsScale)
@@ -83,6 +106,14 @@
     field.setWidth(300);
     EXPECT_DOUBLE_EQ(field.boxWidth(), 300);
     EXPECT_DOUBLE_EQ(field.scaleX(), 1);
+}
+
+TEST(DisplayObjectTest, TextFieldHeightIsItsBoxNotItsScale)
+{
+    TextField field;
+    field.setHeight(40);
+    EXPECT_DOUBLE_EQ(field.boxHeight(), 40);
+    EXPECT_DOUBLE_EQ(field.scaleY(), 1);
 }
 
 TEST(DisplayObjectTest, TweenPropertiesReachTheObject)
@@ -113,12 +144,15 @@
     Container root;
     auto& group = root.emplace<Container>();
     auto& s = group.emplace<Shape>();
-    auto const rootRev = root.revision();
     auto const shapeRev = s.revision();
-    // The shape lies two levels down, so the change has to travel up through group to reach root.
-    s.setX(10);
-    EXPECT_EQ(s.revision(), shapeRev); // its own pixels did not change
-    EXPECT_GT(root.revision(), rootRev);
+    for (auto const& axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        auto const rootRev = root.revision(); // read again per axis: each move must raise it
+        // The shape lies two levels down, so the change has to travel up through group to reach root.
+        (s.*axis.move)(10);
+        EXPECT_EQ(s.revision(), shapeRev); // its own pixels did not change
+        EXPECT_GT(root.revision(), rootRev);
+    }
     s.setFilters({GlowFilter {}});
     EXPECT_GT(s.revision(), shapeRev);
 }
@@ -148,6 +182,11 @@
     // itself keeps the left edge at 0.
     EXPECT_NEAR(shadow.right(), 110, 1e-9);
     EXPECT_NEAR(shadow.x, 0, 1e-9);
+    // At 90 degrees it falls downwards: the bottom edge moves from 50 to 60, top and right stay.
+    Rect const below = filterExtents(r, {DropShadowFilter {10, 90, 0, 1, 0, 0, 1}});
+    EXPECT_NEAR(below.bottom(), 60, 1e-9);
+    EXPECT_NEAR(below.y, 0, 1e-9);
+    EXPECT_NEAR(below.right(), 100, 1e-9);
 }
 
 } // namespace
